linksim diff compares exactly two scenarios. Someone weighing several variants of an option against one baseline has to start the command once per variant and combine the exit statuses by hand. Let diff accept further scenarios after the second and compare each one with the first, in the order given. A bad scenario anywhere in the list must still mean that nothing is printed as compared. One exit status should cover the whole invocation: 1 if any run was stopped, otherwise 4 if any comparison differs, otherwise 0. With two scenarios, output and status must stay as they are.

Today `DiffOptions` holds one string for each side, and `Diff` resolves both, makes a single `DiffRuns` call and derives the output and the status from that one `RunDifference`. The positional `b` is bound to a plain string, so a third scenario on the command line has no option to receive it, and CLI11 probably refuses it as an extra argument. Comparing a baseline with three variants therefore takes three invocations, and the caller has to rank the statuses of those invocations afterwards.

The natural shape is one baseline and a list. I keep `a` as it is and make `b` a vector of strings; CLI11 accepts a vector for a positional option, and `required()` still demands at least one value. A flag such as a repeatable option for extra scenarios would also work, but it would make the second scenario different in kind from the third, although both play the same role. Comparing every pair is not wanted either: the question is what each change does to the baseline.

The order of work inside the `try` block matters more than the loop itself. The present code resolves both scenarios before it loads the image, so a bad second one is found before anything runs. I keep that for the whole list by resolving all variants into a vector first. `DiffRuns` can itself throw `ScenarioError` or `PlacementError`, though. If I printed each comparison as soon as it was ready, a refusal at the third variant would end with the bad-input status after two comparisons had already been printed, while the help describes that status as "nothing was compared". So every `RunDifference` is computed and stored before the first line is written.

The price is memory, because each stored `RunDifference` carries two boot logs until the printing ends. With at most 8 boots per run and a list typed by hand, I accept that. The baseline is also run again for each variant, since `DiffRuns` takes two scenarios and offers no way to pass in a log that is already there. Avoiding that would mean changing the report's interface, which this feature does not need. The boot limit and the runner go into one `BootOptions` object used for every comparison, so they cannot cause a difference between variants.

For the output, the JSON Lines form needs nothing new: each comparison starts with its `diff_side` lines and closes with `diff_end`, so several of them in a row can still be told apart. Text output gets a blank line between two comparisons and none before the first, so a single comparison prints the same bytes as now. The labels remain the arguments as typed, with `o.b[i]` belonging to `diffs[i]` because both vectors are filled in the same order.

The status needs a ranking that does not depend on the order of the variants. A fault already outranks a difference within one comparison, and I extend that across the list: a stopped variant sets the status to 1, and a difference sets it to 4 only while it is still 0. Suppose the command is `diff base v1 v2`, where `v1` matches and `v2` differs. Two separate calls under the present code give 0 and 4, and the single call gives 4. If `v1` is stopped and `v2` differs, the call prints both comparisons, names `v1` on standard error and returns 1.

The messages about stopped runs need some care, because the baseline takes part in every comparison. If its run is stopped, repeating the message for each variant would only be noise, so the baseline is named once and the function returns 1 there. That also preserves today's rule that, when both runs were stopped, only the first is named. When the baseline is sound, each stopped variant gets its own message, since each one is a separate finding.

The help has to follow. The description of `b` says that further scenarios may be given, and the footer says that they are each compared with the first and that the status covers every comparison. The comment above `DiffOptions` speaks of two scenarios and one `RunDifference`, so it changes as well.

A test should pin down that two scenarios still give the same output and status as before, in both formats. With three, it should check the order of the comparisons, status 4 when only one variant differs, and status 1 when a stopped variant comes either before or after a differing one. A list whose last scenario does not exist should leave standard output empty and return 2.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/common.h"
@@ -11,42 +12,55 @@
 namespace linksim {
 namespace {
 
-// Runs two scenarios on the same engine, prints how they differ and reports the result as an exit
-// status. The callback passes the parsed options to Diff, which resolves both scenarios before
-// loading the image, so a bad second scenario is found before anything runs. One RunDifference
-// then carries the comparison and both boot logs, from which the output and the status are taken.
+// Compares the first scenario with each of the others on the same engine, prints how they differ and
+// reports the result as one exit status. The callback passes the parsed options to Diff, which
+// resolves every scenario before loading the image, so a bad one is found before anything runs. One
+// RunDifference per comparison then carries both boot logs; output and status are taken from these.
 struct DiffOptions {
-    std::string a, b;
+    std::string a;
+    std::vector<std::string> b;  // each is compared with a
     std::string format = "text";
     EngineArgs engine;
 };
 
 int Diff(const DiffOptions& o) {
-    sim::Scenario a, b;
-    sim::model::RunDifference d;
+    std::vector<sim::model::RunDifference> diffs;
     try {
-        a = ResolveScenario(o.a);
-        b = ResolveScenario(o.b);
+        const sim::Scenario a = ResolveScenario(o.a);
+        std::vector<sim::Scenario> others;
+        for (const std::string& b : o.b) others.push_back(ResolveScenario(b));
         const std::optional<emu::Image> image = EngineImage(o.engine);
-        // Both sides get the same limit of 8 boots and the same runner, so neither can cause a
+        // Every run gets the same limit of 8 boots and the same runner, so neither can cause a
         // difference.
-        d = sim::model::DiffRuns(a, b, {8, BootRunnerFor(image)});
+        const sim::model::BootOptions boots{8, BootRunnerFor(image)};
+        // Nothing is printed until all have run: a scenario refused here leaves no partial output.
+        for (const sim::Scenario& b : others) diffs.push_back(sim::model::DiffRuns(a, b, boots));
     } catch (const std::exception& e) {
         return ExitFor(e);
     }
     // The sides are labelled with the arguments as typed, not with the scenarios' own names.
-    if (o.format == "jsonl") sim::model::WriteDifferenceJsonl(std::cout, d, o.a, o.b);
-    else sim::model::WriteDifference(std::cout, d, o.a, o.b);
-    // Checked after the comparison is printed, so what was found is still shown. A fault outranks
-    // a difference: the status is then 1, not 4. If both runs were stopped, only the first is
-    // named.
-    for (const auto* log : {&d.a, &d.b}) {
-        if (log->end == sim::model::BootsEnd::kFault) {
-            std::cerr << "linksim: the run of " << (log == &d.a ? o.a : o.b) << " was stopped: " << log->detail << "\n";
-            return kExitFailure;
+    for (std::size_t i = 0; i < diffs.size(); ++i) {
+        if (i > 0 && o.format == "text") std::cout << "\n";
+        if (o.format == "jsonl") sim::model::WriteDifferenceJsonl(std::cout, diffs[i], o.a, o.b[i]);
+        else sim::model::WriteDifference(std::cout, diffs[i], o.a, o.b[i]);
+    }
+    // Checked after every comparison is printed, so what was found is still shown. A fault outranks
+    // a difference: the status is then 1, not 4. The first scenario is in every comparison: if its
+    // run was stopped, only that one is named, and once.
+    int status = kExitOk;
+    for (std::size_t i = 0; i < diffs.size(); ++i) {
+        const sim::model::RunDifference& d = diffs[i];
+        const bool first_stopped = d.a.end == sim::model::BootsEnd::kFault;
+        if (first_stopped || d.b.end == sim::model::BootsEnd::kFault) {
+            std::cerr << "linksim: the run of " << (first_stopped ? o.a : o.b[i])
+                      << " was stopped: " << (first_stopped ? d.a : d.b).detail << "\n";
+            if (first_stopped) return kExitFailure;
+            status = kExitFailure;
+        } else if (status == kExitOk && !d.Same()) {
+            status = kExitDiffers;
         }
     }
-    return d.Same() ? kExitOk : kExitDiffers;
+    return status;
 }
 
 }  // namespace
@@ -57,13 +71,17 @@
     diff->footer(
         "Runs two scenarios and prints the first event where their traces diverge and every register whose final "
         "value differs: a raw scenario runs once, a [platform] scenario boots boot after boot as linksim boot does "
-        "(up to 8 boots). Events are numbered from 1 within their boot.\n" +
+        "(up to 8 boots). Events are numbered from 1 within their boot. Further scenarios are each compared with "
+        "the first, in the order given, and the exit status covers every comparison.\n" +
         ExitStatusHelp({{kExitOk, "no difference"},
                         {kExitFailure, "a run was stopped by the simulator, or the output could not be written"},
                         {kExitBadInput, "bad input: nothing was compared"},
                         {kExitDiffers, "the runs differ"}}));
     diff->add_option("a", opts->a, "First scenario: a TOML file (- reads standard input) or a bundled name")->required();
-    diff->add_option("b", opts->b, "Second scenario: a TOML file (- reads standard input) or a bundled name")->required();
+    diff->add_option("b", opts->b,
+                     "Second scenario, and any further ones to compare with the first: each a TOML file "
+                     "(- reads standard input) or a bundled name")
+        ->required();
     diff->add_option("--format", opts->format,
                      "Output: text (for people) or jsonl (diff_side, first_difference, register_difference, "
                      "block_difference and diff_end lines)")
